When one of the shipped locale files holds a character outside the font's width ranges, a character without a glyph, or malformed UTF-8, the failing test gives the file or language and at most the code point. Some of these characters, such as a typographic apostrophe, are hard to spot by eye, so the translator has to search the whole file. These failures should also give the file name and the line number, counted from 1. A missing glyph should still be reported once per file, at the first line that uses it. What passes or fails must stay the same.

The two tests that decode the shipped texts know exactly where a bad character stands, but they drop that knowledge before they report. The width range test walks the code points by value and streams the language code and the hexadecimal code point. The glyph test collects missing code points in a set, which keeps the character and loses its position. The malformed UTF-8 assertions say even less: one gives the language code and the words "malformed UTF-8", the other just the file name.

This matters because the characters these tests catch are often the ones that look right. U+2019 is rejected by the range check, yet in many editors it is hard to tell from a plain apostrophe. Take an English text "[k]\nIt’s\n---\n". Today the range test reports "en: character U+2019", and whoever fixes it must search for a character they may not be able to type. With the line included, the message becomes "en.txt:2: character U+2019", which leads straight to the text to correct.

I want the position to come from the decoded code points, because both tests already hold them in a vector that includes the line breaks. A helper, line_of, takes that vector and an index and returns one plus the number of '\n' values before the index. The alternative is to have decode_utf8 return a line with every code point, but then every character would carry a number that matters only on failure. Parsing the file into its table and naming the key is also possible, but malformed UTF-8 or a stray character may stand outside any text, and a line number covers those cases too.

For malformed input the same helper works when it is given cps.size(). decode_utf8 appends each character as it goes, so at the point of failure the vector holds the characters before the bad sequence, and counting their line breaks gives the line where that sequence starts. The tests now rely on this, so the comment above decode_utf8 should state it as part of what the function promises. For "x\n\xC4", where the last byte announces a continuation byte that never comes, the vector holds two code points and the line is 2.

In the glyph test the set of missing characters becomes a map from code point to line. A character is entered only if it is not there yet, so the line kept is the first one, and a character used fifty times still gives one failure per file. A map orders its keys as the set did, so the failures still come out in ascending code point order. The range test keeps reporting each occurrence, now each with its own line.

One detail is easy to get wrong: std::hex stays in force for the rest of the message stream. The line number therefore has to be written before it, or line 17 would appear as 11. Putting the position first also gives the familiar "file:line:" prefix that many editors and terminals recognise. For that reason the range test writes the code followed by ".txt", while the glyph test already has the full file name in name.

The cost is small. line_of scans from the start of the vector on each call, but a message is only built when its assertion fails, and the glyph test calls the helper only for the first use of a missing character. On a clean file it is not called at all. The conditions themselves, ok and the lookup in glyphs, remain as they are, so the same files pass and fail as before.

Since none of this shows while the shipped files are correct, the helper needs a small test of its own. It should pin that the first character is on line 1, that a line break belongs to the line it ends, that an empty line is counted, and that a two-byte character such as "č" counts as one position. It should also decode the truncated "x\n\xC4", expect failure, and check that the line given is 2.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,7 +77,8 @@
     return out;
 }
 
-// Decodes UTF-8; returns false on a malformed sequence.
+// Decodes UTF-8; returns false on a malformed sequence, and *out then ends with the last character
+// before it.
 bool decode_utf8(const std::string &s, std::vector<std::uint32_t> *out) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -96,6 +98,31 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// The line, counted from 1, on which the character at index `at` stands. With at == cps.size() it
+// is the line where decoding stopped, which locates a malformed sequence.
+int line_of(const std::vector<std::uint32_t> &cps, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (cps[i] == '\n') ++line;
+    }
+    return line;
+}
+
+TEST(LocaleFilePositions, LinesAreCountedFromOne) {
+    std::vector<std::uint32_t> cps;
+    ASSERT_TRUE(decode_utf8("a\n\nč\n", &cps));
+    ASSERT_EQ(cps.size(), 5u);
+    EXPECT_EQ(line_of(cps, 0), 1);
+    EXPECT_EQ(line_of(cps, 1), 1); // a line break belongs to the line it ends
+    EXPECT_EQ(line_of(cps, 2), 2);
+    EXPECT_EQ(line_of(cps, 3), 3);
+
+    // The lead byte C4 asks for one more byte, and the text ends there.
+    cps.clear();
+    EXPECT_FALSE(decode_utf8("x\n\xC4", &cps));
+    EXPECT_EQ(line_of(cps, cps.size()), 2);
 }
 
 TEST(ShippedLocales, IndexListsTheTenLanguages) {
@@ -162,13 +189,16 @@
 TEST(ShippedLocales, CharactersAreValidAndInTheFontsTwoWidthRanges) {
     for (const char *code : kCodes) {
         std::vector<std::uint32_t> cps;
-        ASSERT_TRUE(decode_utf8(load_locale(code), &cps)) << code << ": malformed UTF-8";
-        for (std::uint32_t cp : cps) {
+        ASSERT_TRUE(decode_utf8(load_locale(code), &cps))
+            << code << ".txt:" << line_of(cps, cps.size()) << ": malformed UTF-8";
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            const std::uint32_t cp = cps[i];
             // The decoded text is the raw file, hence the line break. A tab, typographic marks
             // such as U+2019 and U+2026, and the private use area from U+E000 to U+F8FF fail.
             bool ok = cp == '\n' || (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0x17E) ||
                       (cp >= 0x3001 && cp < 0xE000) || (cp >= 0xF900 && cp <= 0xFFEF);
-            EXPECT_TRUE(ok) << code << ": character U+" << std::hex << cp;
+            // The line goes before std::hex, which would turn it hexadecimal as well.
+            EXPECT_TRUE(ok) << code << ".txt:" << line_of(cps, i) << ": character U+" << std::hex << cp;
         }
     }
 }
@@ -202,14 +232,16 @@
         std::string text;
         ASSERT_TRUE(read_whole(locale_path(name), &text)) << name;
         std::vector<std::uint32_t> cps;
-        ASSERT_TRUE(decode_utf8(text, &cps)) << name;
-        // A set, so that a character used many times is reported once for each file. Nothing is
-        // filtered out beforehand: the line break needs an entry in the table as well.
-        std::set<std::uint32_t> missing;
-        for (std::uint32_t cp : cps) {
-            if (!glyphs.count(cp)) missing.insert(cp);
-        }
-        for (std::uint32_t cp : missing) ADD_FAILURE() << name << ": no glyph for U+" << std::hex << cp;
+        ASSERT_TRUE(decode_utf8(text, &cps)) << name << ":" << line_of(cps, cps.size()) << ": malformed UTF-8";
+        // Each missing character with the first line that uses it, so that one used many times is
+        // reported once for each file. Nothing is filtered out beforehand: the line break needs an
+        // entry in the table as well.
+        std::map<std::uint32_t, int> missing;
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            if (!glyphs.count(cps[i]) && !missing.count(cps[i])) missing[cps[i]] = line_of(cps, i);
+        }
+        for (const auto &m : missing)
+            ADD_FAILURE() << name << ":" << m.second << ": no glyph for U+" << std::hex << m.first;
     }
 }
 
